When a proxy refuses a call with status 407, the failure text gives the status and the body but not what the proxy asks for in its "Proxy-Authenticate" headers. Users may then go and check their server log-on. The text should say that a proxy wants credentials, quote its challenges, and make clear that credentials sent for the server do not satisfy it.

A failed call's text ends with what the body holds, and after that only status 401 gets any more detail. The `challenges` string is filled by `Challenges(message)` when `status == 401` and is empty for every other status, so a 407 goes straight to `return text`. `Challenges` could not help there anyway, because it looks up "WWW-Authenticate" by a fixed name, while a proxy puts its challenges in "Proxy-Authenticate". The one fact that tells the user which log-on is missing is in the answer, and the text drops it.

Letting 407 share the 401 branch looks tempting, but its wording would be wrong. That branch uses `call.credentialsSent` to say that the credentials given were refused, and this flag tells of credentials for the server. On a 407 it would blame a server log-on that may be perfectly good. `HttpClient::UnansweredSchemes` does not fit either, since it is documented to read the "WWW-Authenticate" challenges. I therefore give `Challenges` the header name as a parameter, so that the joining and the limit of 200 per header value stay in one place, and put the proxy wording in a small helper, `ProxyDemand`. The 401 path passes "WWW-Authenticate" and keeps its texts.

Take a 407 answer with the header `Proxy-Authenticate: Basic realm="gate"` and a call that sent no credentials. Today the text stops after the body description. With the change, it continues with `; a proxy asks for credentials of its own (Basic realm="gate")`. If the same call did carry credentials for the server, `; the ones sent for the server do not answer it` follows. Two "Proxy-Authenticate" headers appear inside the parentheses joined by "; ", just as two server challenges do for a 401.

Some things I leave unsaid on purpose. `CallPlace` does not record whether proxy credentials were set or sent, so the text claims neither that none were given nor that they were refused. A 407 without any "Proxy-Authenticate" header gets no addition, because there is no challenge to quote, and its text stays as it is now. For an answer handed in without an exchange, `credentialsSent` is false by default, so the sentence about the server's credentials probably never appears there, which is right because nothing is known of that request.

Tests should pin down the 407 text with one challenge, both with and without `credentialsSent`, and with two challenges. They should also check that a 407 without the header gains nothing, and that a 407 carrying only "WWW-Authenticate" does not quote it. A 401 that carries both headers should still quote only the server's. The signature of `DescribeFailedAnswer` does not change, so the operation code that calls it needs no adjustment; it simply passes on a longer text for these answers.

@@ -291,14 +291,28 @@
     return "; the session URL should be \"" + quoted + "\"";
 }
 
-// The challenges of an answer's "WWW-Authenticate" headers, joined by "; ".
-std::string Challenges(HttpMessage& message)
+// The challenges of an answer's headers of that name ("WWW-Authenticate" for
+// the server's, "Proxy-Authenticate" for a proxy's), joined by "; ".
+std::string Challenges(HttpMessage& message, const char* header)
 {
     std::string text;
     const HttpHeaderMap* headers = message.AccessResponseHeaders();
-    for (auto range = headers->equal_range("WWW-Authenticate"); range.first != range.second; ++range.first)
+    for (auto range = headers->equal_range(header); range.first != range.second; ++range.first)
         text += (text.empty() ? "" : "; ") + Printable(range.first->second, 200);
     return text;
+}
+
+// What the text of a 407 answer adds: that a proxy, not the server, asks for
+// credentials, and its challenges; empty when it names none. The call tells
+// only of credentials for the server, so nothing is said of whether any were
+// given for the proxy.
+std::string ProxyDemand(HttpMessage& message, const CallPlace& call)
+{
+    const std::string challenges = Challenges(message, "Proxy-Authenticate");
+    if (challenges.empty())
+        return std::string();
+    return FormatString("; a proxy asks for credentials of its own (%s)%s", challenges.c_str(),
+                        call.credentialsSent ? "; the ones sent for the server do not answer it" : "");
 }
 
 }  // namespace
@@ -371,7 +385,10 @@
                " (redirects are not followed)";
     }
     text += WithBody(message, body, size);
-    const std::string challenges = status == 401 ? Challenges(message) : std::string();
+    // A proxy's refusal says nothing of the log-on at the server.
+    if (status == 407)
+        return text + ProxyDemand(message, call);
+    const std::string challenges = status == 401 ? Challenges(message, "WWW-Authenticate") : std::string();
     if (challenges.empty())
         return text;
     if (call.credentialsSent)
